Several playback file tests pass even when the behaviour they describe is broken. Notices from separate loads merge into one count, so a forced reload that posts nothing goes unnoticed. A loop start lost on clearing, a loop left over from the previous file beside a damaged sidecar, a tempo change that never reached the player before the reset, and playback starting after a load made while paused all slip through as well. Sharpen these tests so that each of these faults makes one fail. The program's behaviour must stay as it is.

The common fault in these tests is that an expected value is also the value that would be there if the code under test had done nothing, or the result of two events is added up so that one can hide the other. I want each of these checks to start from a state that differs from the expected one, or to look at one event at a time. The controller and the transport stay untouched, because the weakness is in what the tests can detect.

The clearest case is the notice count for loading. The test makes a successful load, a refused load and a forced load, and only then calls pumpMessages and expects loads.count to be 1. A juce::ChangeBroadcaster merges messages that are still pending, so the count is 1 when both successful loads post. It is also 1 when only the first load posts, and 1 when the refused load posts too. The failure text says "posted by both loads", but the number cannot support that.

ChangeCounter already has the right tool. Its take function calls dispatchPendingMessages and then returns the count and resets it to 0. Taking after each of the three calls should give 1, 0 and 1. If the forced reload forgot its notice, the old sequence would still end at 1, while the new one gives 1, 0 and 0 and fails at the last step. I prefer this to pumping between the calls, because pumping takes 30 ms each time and lets timers run between the steps.

The old count also caught something worth keeping: a notice sent synchronously would have been counted twice. Since take returns 1 for a synchronous notice as well, I check that loads.count is still 0 after each successful load, before taking. After the forced load I keep pumpMessages and expect 0, which shows that a notice already taken is not delivered a second time by the message still in the queue. These expectations rest on the old comment, which says that both successful loads post and that delivery is asynchronous.

The clearing test sets only the loop length, to 0.5, and turns the looping switch off. It then reads the second file's sidecar and checks the length and the switch. The start is never checked after clearing, and checking it alone would prove little: it is 0 at that point, and LoopSidecar::read gives 0 for a missing start member. A clear that saved everything except the start would go unnoticed.

So I give the second file a start of 0.1875 and a length of 0.25 before it is cleared, and expect both values back. If the start were dropped, read would return 0 instead of 0.1875 and the test would fail. Both numbers are binary fractions, so exact comparison still works after they have been written as decimal text. Their sum is 0.4375, which stays inside the half-second file. That is why I shorten the length rather than keep 0.5 beside a start other than 0.

The damaged sidecar test loads one file and expects start and length to be 0. Nothing was loaded earlier in that test, so the two fields were probably 0 already, and a controller that skipped the reset would pass. The looping switch is set to on beforehand, so the test also misses a controller that always turns the switch on after a failed read.

I cover both with a second damaged file at the end of the same test. By then the first file is open and its loop length is known. I set the loop to 0.125 and 0.25, turn the switch off and load the other file. A missing reset would leave 0.125 and 0.25 in the fields, where the new checks want 0 and 0, and the switch must still be off. Loading a file with a good sidecar at the start of the test would be an alternative, but it would change the conditions under which the transport's own loop is taken later, and that check should keep its simple starting point. I check the new values straight after the load, without pumping, because the length is filled in again once the file has opened.

The switching test ends by pausing. It checks that resumeAfterLoad is false after the resume, but it never makes a further load to see what that means for the user. I load the first file again while paused and expect the request to stay false. Then I wait for the transport to be ready, deliver the pending notices and expect silence. The order matters: isPlaying can be false simply because the file has not opened yet, so checking straight after the load would say little. MvxTransportSource::close clears the ready flag, and loading presumably goes through it, so the wait should apply to the new file. The path check confirms which file the player holds.

The tempo part calls setTempoScale (30.0) on the transport and, after a forced reload, expects a playbackRate of 1.0 and a tempoScale of 0.0. If the call never reached the player, the rate would have been 1.0 all along and the check would pass. The transport's contract is that the rate becomes 1 + percent / 100, so 30 gives 1.3, well inside the player's default limits of 0.501 and 2.0. I assert the stored 30.0 exactly and the rate to within 1e-9, since 1.3 has no exact binary form. These are ASSERT checks, because the reset checks that follow mean nothing without them.

I leave one tempting case alone. The fine tune of 12.7 gives -287.3, and both rounding and truncation towards zero turn that into -287. A value that separates the two would need a rule that the test does not state, and I will not guess it. The comments that explain the merged count and the two saved values become false with these changes, so I rewrite them along with the checks they describe.

@@ -24,17 +24,22 @@
     state().transportSource = kept;
 
     // The counter is created before the first load so that it sees every notice. Change messages
-    // are delivered asynchronously, and no messages are pumped until all three calls are done, so
-    // the notices of the two successful loads merge into one delivery.
+    // are delivered asynchronously, and pending ones merge into one delivery. Each call's notice is
+    // therefore taken before the next call, so that the counts tell which calls posted one.
     ChangeCounter loads (state().playbackFileBroadcaster);
     EXPECT_TRUE (controller().loadPlaybackFile (take.getFullPathName(), false));
     EXPECT_EQ (controller().currentPlaybackFile, take.getFullPathName());
+    EXPECT_EQ (loads.count, 0) << "the notice is not delivered inside the call";
+    EXPECT_EQ (loads.take(), 1) << "posted by the first load";
     // The path is already the current one, so an unforced load is refused. The same call with the
     // flag set loads it again.
     EXPECT_FALSE (controller().loadPlaybackFile (take.getFullPathName(), false));
+    EXPECT_EQ (loads.take(), 0) << "a refused load posts nothing";
     EXPECT_TRUE (controller().loadPlaybackFile (take.getFullPathName(), true));
+    EXPECT_EQ (loads.count, 0) << "the notice is not delivered inside the call";
+    EXPECT_EQ (loads.take(), 1) << "posted by the forced load";
     pumpMessages();
-    EXPECT_EQ (loads.count, 1) << "posted by both loads, delivered once";
+    EXPECT_EQ (loads.count, 0) << "a notice already taken is not delivered again";
     EXPECT_TRUE (transport().isTimerRunning());
 }
 
@@ -75,15 +80,18 @@
     EXPECT_EQ (controller().playbackLoopStart, 0.0) << "the second file has no sidecar yet";
     EXPECT_EQ (controller().playbackLoopLength, 0.0);
 
-    // These two values belong to the second file now, and clearing the playback file must save
-    // them as a switch would: length 0.5, looping off.
-    controller().playbackLoopLength = 0.5;
+    // These values belong to the second file now, and clearing the playback file must save them
+    // as a switch would: start 0.1875, length 0.25, looping off. The start is moved away from 0
+    // because a sidecar without a start also reads as 0.
+    controller().playbackLoopStart = 0.1875;
+    controller().playbackLoopLength = 0.25;
     state().config.loop_playback = false;
     controller().clearCurrentPlaybackFile();
     EXPECT_TRUE (controller().currentPlaybackFile.isEmpty());
     kept = LoopSidecar::read (second);
     ASSERT_TRUE (kept.has_value());
-    EXPECT_EQ (kept->length, 0.5);
+    EXPECT_EQ (kept->start, 0.1875);
+    EXPECT_EQ (kept->length, 0.25);
     EXPECT_FALSE (kept->looping);
 }
 
@@ -95,7 +103,9 @@
     ASSERT_TRUE (LoopSidecar::fileFor (take).replaceWithText ("{\"loopinfo\": [1, 2"));
     state().config.loop_playback = true;
 
-    // The load still succeeds. Start and length 0 stand for a loop that is not known yet.
+    // The load still succeeds. Start and length 0 stand for a loop that is not known yet. No file
+    // was loaded before, so these checks cannot show that an earlier loop is forgotten; the end of
+    // the test does that.
     ASSERT_TRUE (controller().loadPlaybackFile (take.getFullPathName(), false));
     EXPECT_EQ (controller().playbackLoopStart, 0.0);
     EXPECT_EQ (controller().playbackLoopLength, 0.0);
@@ -105,6 +115,19 @@
     ASSERT_TRUE (pumpUntil ([&] { return controller().playbackLoopLength > 0.0; }));
     // 24000 frames at 48 kHz make 0.5 seconds.
     EXPECT_NEAR (controller().playbackLoopLength, 0.5, 1e-9);
+
+    // Another damaged sidecar, loaded over a known loop and with the switch off: the old loop must
+    // not be carried over to the new file, and the failed read must not turn the switch on.
+    const auto other = writeAudio ("other.wav", 1, shortFileFrames);
+    ASSERT_TRUE (LoopSidecar::fileFor (other).replaceWithText ("{\"loopinfo\": [1, 2"));
+    controller().playbackLoopStart = 0.125;
+    controller().playbackLoopLength = 0.25;
+    state().config.loop_playback = false;
+    ASSERT_TRUE (controller().loadPlaybackFile (other.getFullPathName(), false));
+    // Checked before any messages are pumped, because the length is filled in once the file opens.
+    EXPECT_EQ (controller().playbackLoopStart, 0.0);
+    EXPECT_EQ (controller().playbackLoopLength, 0.0);
+    EXPECT_FALSE (state().config.loop_playback);
 }
 
 TEST_F (PlaybackFile, SwitchingWhilePlayingPausesAndResumesOnceTheNewFileIsReady)
@@ -131,6 +154,15 @@
 
     controller().pausePlayback();
     EXPECT_FALSE (transport().isPlaying());
+
+    // A load made while paused asks for no resume and stays silent. Pending notices are delivered
+    // after the file is ready and before the last checks, so that a wrong restart would show.
+    ASSERT_TRUE (controller().loadPlaybackFile (first.getFullPathName(), false));
+    EXPECT_FALSE (controller().resumeAfterLoad);
+    ASSERT_TRUE (pumpUntil ([&] { return transport().ready; }));
+    pumpMessages();
+    EXPECT_FALSE (transport().isPlaying());
+    EXPECT_EQ (transport().getPlayer()->getPath(), first.getFullPathName());
 }
 
 TEST_F (PlaybackFile, TranspositionIsTheSumOfHalfStepsAndFineTuneInWholeCents)
@@ -164,6 +196,10 @@
     // Tempo is changed in both the state and the transport, so the checks below can tell that the
     // reload resets each of them. A tempo scale of 0 corresponds to a playback rate of 1.
     transport().setTempoScale (30.0);
+    // The change must have reached the player, or a rate of 1 after the reload would prove nothing.
+    // 30 per cent faster is a rate of 1.3.
+    ASSERT_EQ (transport().tempoScale, 30.0);
+    ASSERT_NEAR (player.playbackRate.load(), 1.3, 1e-9);
     ASSERT_TRUE (controller().loadPlaybackFile (take.getFullPathName(), true));
     EXPECT_EQ (player.pitchShiftCents.load(), 0);
     EXPECT_EQ (player.playbackRate.load(), 1.0);
